captureScreenArea promises the pixels of the X screen as they are shown, but it works out colours from the channel masks alone. That only suits a TrueColor screen. On a screen whose pixels are indices into a colour map, the masks are normally zero, so the captured image is black whatever is displayed. On a DirectColor screen, the ramps in the colour map are ignored. Captures should show the colours that the screen's default colour map gives for these pixels, so that on-screen checks can be trusted there too. Results on TrueColor screens must stay as they are.

captureScreenArea fetches an XImage and converts each pixel with channel, which takes the pixel and one of the image's red_mask, green_mask and blue_mask. channel shifts the masked bits down and scales them to 8 bits. This treats the bits in the pixel as the colour itself, which is the definition of a TrueColor visual and of no other visual class.

X has five other classes, and in all of them the pixel goes through a colour map before anything reaches the screen. For StaticGray, GrayScale, StaticColor and PseudoColor the whole pixel is one index. For DirectColor each channel's bits are a separate index into that channel's ramp. X gives the masks a meaning only for TrueColor and DirectColor, so for the indexed classes they are normally zero. channel returns 0 for a zero mask, and the loop then writes black for every pixel without any sign that something is wrong. A test that compares such a capture with an expected colour would fail for a misleading reason, and a test that expects black would pass for no reason.

Take a PseudoColor screen with 256 entries where entry 1 is white, that is 65535 in red, green and blue. For a pixel of value 1 the present loop calls channel three times with a zero mask and stores (0, 0, 0). With the colour map consulted, entry 1 is looked up, each 16-bit value is shifted right by 8, and the loop stores (255, 255, 255). For DirectColor, take pixel 0x804020 with 8-bit channels in the usual order, on a screen whose red ramp holds 0xBC00 at index 128. The present code gives 128 for red. The new code gives 188, which is what the ramp sends to the screen. If the ramp is linear and holds 0x8080 there, both give 128.

I read the map once per capture, in a helper called readColourMap, and hand it to the conversion. Calling XQueryColor for each pixel would need less code, but every call is a round trip to the server, and a capture can easily cover many thousands of pixels. XQueryColors fetches all entries in a single call, and the visual's map_entries says how many there are.

The decision rests on the visual's class and not on whether the masks are zero. A zero mask would identify most indexed screens, but it says nothing about DirectColor, whose masks are set although its pixels still go through ramps. A server may also fill in masks for a StaticColor visual. In C++ the class member is c_class, because Xlib renames it there. I use the default visual and the default colour map of the screen, since the root window has the default visual and the default map is normally the installed one.

Querying a DirectColor map needs some care. Each pixel sent to XQueryColors has to carry an index in every channel, and the channels may differ in width: with 5, 6 and 5 bits, map_entries is 64 while red and blue have only 32 values each. I therefore place the index in each channel's position and cut it off with the mask, so that no pixel sent to the server has stray bits. Beyond index 31 the red and blue values repeat from the start, but that does no harm because a 5-bit channel never asks for those entries.

When converting, an indexed pixel can in principle be larger than the number of entries, because a map need not fill the whole depth. I check the index against the size of the vector and use black for such a pixel, since it has no defined colour and reading past the vector is not acceptable.

For the DirectColor lookup I need the raw channel bits without the scaling to 8 bits, so I move the masking and shifting into channelIndex and let channel call it. The zero-mask guard moves along with them. channel still returns 0 for a zero mask, because the shifted value is 0 and stays 0 after scaling. On TrueColor, readColourMap returns an empty map without asking the server, and colourOf then builds the colour from the same three channel calls as before.

The on-screen tests of the main window and the main component use captureScreenArea, and they probably run on a TrueColor display, where they get the same values. A test of the new behaviour needs a virtual X server with a PseudoColor or DirectColor default visual. It should paint a known colour-map entry on the root window and check that the capture has that entry's colour, within 8-bit precision. For DirectColor it should store a non-linear ramp first, because a linear one cannot tell the two conversions apart.

@@ -5,20 +5,70 @@
 
 #include <bit>
 #include <memory>
+#include <vector>
 
 namespace halvane::test
 {
 namespace
 {
+/** The bits of a colour channel of a pixel, unscaled, given the channel's mask. */
+unsigned long channelIndex (unsigned long pixel, unsigned long mask)
+{
+    return mask == 0 ? 0 : (pixel & mask) >> std::countr_zero (mask);
+}
+
 /** The 8-bit value of a colour channel of a pixel, given the channel's mask. */
 juce::uint8 channel (unsigned long pixel, unsigned long mask)
 {
-    if (mask == 0)
-        return 0;
-
-    const auto shifted = (pixel & mask) >> std::countr_zero (mask);
+    const auto shifted = channelIndex (pixel, mask);
     const auto bits = std::popcount (mask);
     return (juce::uint8) (bits >= 8 ? shifted >> (bits - 8) : shifted << (8 - bits));
+}
+
+/** The colours behind the pixels of a screen; without entries when the pixels hold them (TrueColor). */
+struct ColourMap
+{
+    bool perChannel = false; // DirectColor: a pixel holds an index for each channel.
+    std::vector<XColor> entries;
+};
+
+ColourMap readColourMap (Display* display, int screen)
+{
+    const auto* visual = DefaultVisual (display, screen);
+
+    if (visual->c_class == TrueColor)
+        return {};
+
+    ColourMap map { visual->c_class == DirectColor, std::vector<XColor> ((size_t) visual->map_entries) };
+
+    for (size_t i = 0; i < map.entries.size(); ++i)
+    {
+        // Channels can differ in width: the mask cuts off an index that a narrow one does not have.
+        const auto inChannel = [i] (unsigned long mask)
+        { return ((unsigned long) i << std::countr_zero (mask)) & mask; };
+
+        map.entries[i].pixel = map.perChannel ? inChannel (visual->red_mask) | inChannel (visual->green_mask) | inChannel (visual->blue_mask)
+                                              : (unsigned long) i;
+    }
+
+    XQueryColors (display, DefaultColormap (display, screen), map.entries.data(), (int) map.entries.size());
+    return map;
+}
+
+/** The colour that a pixel of the image has on the screen; black for an index outside the colour map. */
+juce::Colour colourOf (unsigned long pixel, const XImage& image, const ColourMap& map)
+{
+    if (map.entries.empty())
+        return juce::Colour (channel (pixel, image.red_mask), channel (pixel, image.green_mask), channel (pixel, image.blue_mask));
+
+    const auto entry = [&] (unsigned long mask)
+    {
+        const auto index = map.perChannel ? channelIndex (pixel, mask) : pixel;
+        return index < map.entries.size() ? map.entries[index] : XColor {};
+    };
+
+    // The colour map holds 16 bits per channel.
+    return juce::Colour ((juce::uint8) (entry (image.red_mask).red >> 8), (juce::uint8) (entry (image.green_mask).green >> 8), (juce::uint8) (entry (image.blue_mask).blue >> 8));
 }
 } // namespace
 
@@ -44,6 +94,7 @@
     if (pixels == nullptr)
         return {};
 
+    const auto colourMap = readColourMap (display.get(), screen);
     juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
     const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
 
@@ -52,7 +103,7 @@
         for (int x = 0; x < area.getWidth(); ++x)
         {
             const auto pixel = XGetPixel (pixels.get(), x, y);
-            bitmap.setPixelColour (x, y, juce::Colour (channel (pixel, pixels->red_mask), channel (pixel, pixels->green_mask), channel (pixel, pixels->blue_mask)));
+            bitmap.setPixelColour (x, y, colourOf (pixel, *pixels, colourMap));
         }
     }
 
